The tests of the load and save commands run the structure, net and Tester choosers through the file dialog, but they leave out the two commands behind 'Train file' and 'Input file'. A mistake there, such as filling the wrong pattern set or losing the old patterns after a bad file, would go unnoticed here. Please cover both commands. A chosen file should fill its own set under its bare name, cancelling should change neither set, and a damaged or missing file should leave the loaded patterns in place. Pattern sets must not leak into later tests.

The opening comment promises to show what each command loads, saves or records, and what cancelling leaves. That promise is not kept for pattern files. The cancel test counts seven cancels, and what it checks afterwards is the net, the recorded log name and the empty directory. None of those checks would notice a change in `trainSet` or `inputSet`. `cmdLoadTrainFile` and `cmdLoadInputFile` are declared beside the other commands in the same header, so this is where their tests belong.

The two commands differ from the others in one awkward way: they return `void`. The cancel test pairs each command with the integer it gives back, and neither of these has one. The only evidence of what they did is the state of the two global sets. The tests therefore need a compact way to say what a set holds, and that has to cover the bitmaps as well as the name and the count.

The header states what to expect. On success the bare name becomes the set's file name, and a failed read leaves the set, file name and count, as it was. It also says that identifications are cleared and that the first pattern is shown. I leave those two effects out, because checking them would depend on engine and drawing state that I would have to confirm first. The contents of the sets are the part that can be pinned down firmly.

For comparing patterns I want a single value instead of loops over cells. `encodePatternFile` turns a list of patterns into a complete file image, so encoding what a set holds and comparing it with the bytes of the file covers size, count, order and bitmaps at once. `heldPatterns` does this, and `expectSetHolds` adds the file name. The alternative is to compare `width`, `height` and `bits` one by one, which takes more lines and makes it easier to forget a field.

The encoder takes the size from the first pattern, so handing it an empty list is not something I want to rely on. `expectSetHolds` therefore asserts that the count is above zero before it encodes. If a load left the set empty, the test would then report a plain failure and not stumble inside the helper. Every set that the tests compare holds at least one pattern when the command works.

The files are built with the existing `filetest::patternFile`, which computes the checksum from the format's description and not with the program's encoder. That matters, because a mistake shared by reader and writer would otherwise cancel out. A pattern of 8 x 8 cells occupies nine bytes, eight for the rows and one that holds no cells. I keep that ninth byte at 0, so the comparison does not depend on how stray bits outside the pattern are treated.

As an example, `stripedPatternFile(3, 0x11)` yields three patterns whose rows are 0x11, 0x12 and 0x13. After `THREE.PTT` is typed for `cmdLoadTrainFile`, `trainSet` must carry the name "THREE.PTT" without its directory, and its encoded image must equal the file. Today no line here would fail if the same action filled `inputSet` instead. Because each pattern has its own row value, a reader that repeats or reorders patterns fails too.

Next, `TWO.PTT`, with rows 0x44 and 0x45, goes into the input set, and the train set is checked again. This separates the two commands: if both wrote to one set, the second check of `trainSet` would find the wrong name and image. Finally `TWO.PTT` is loaded over the three train patterns. The expected image declares two patterns, so a load that kept the old count or mixed in the old third pattern would be caught.

For the cancel test I fill the sets directly and not from files, because the test ends by requiring that the directory is empty. `initPattern` gives each set one pattern, 8 x 8 cells for the train set and 5 x 5 for the input set, with the names "KEEP.PTT" and "KEEPI.PTT". The differing sizes and names mean that a mix-up between the sets shows. The two images are taken before any dialog opens and compared after the last cancel.

I considered wrapping the two `void` commands so that they fit the existing table, with an invented return value of 0. That would put a meaningless comparison beside seven real ones and blur the comment that explains the table. Two separate calls after the loop are clearer. The closing comment then has to speak of nine cancels and name the pattern sets among the evidence, otherwise it would be wrong.

A failed load can happen in several ways, and I take three: a wrong checksum, a file cut off halfway, and a name with no file behind it. The dialog is documented to return a typed name whether or not the file exists, so the last case reaches the reader. The checksum case changes the lowest bit of the last byte, so the rest of `SUM.PTT` is a sound two-pattern file. A reader that stored patterns before verifying the sum would replace the three good ones and fail the check.

Each failure puts up a message that waits for the user, so the script confirms it with `confirmMessage`, as the failed save does. `finishes` then shows that the command returned. It does not prove which message appeared, since a command that showed none would return as well, and I do not want the test to claim more than that. Both commands go through all three files, with a `SCOPED_TRACE` that names the command and the file, so a failure inside the shared helper can be traced.

The sets are globals, and the program reset that the tests use seeds the random numbers and restores the start values and the default net, which does not include them. Patterns left behind by these tests could therefore reach whatever runs later in the same process. The `LoadSave` fixture copies both sets when it is constructed and puts them back in `TearDown`, before the base class's own. I prefer this to emptying them, because later tests then find exactly what they find today. The fixture's comment, which says it adds nothing, has to change accordingly.

I include `files/patterns.h` directly, since the tests now use `PatternSet`, `initPattern` and `encodePatternFile` by name, although other headers already bring it in. Nothing in the program itself has to change. One assumption is worth confirming on the first run: an 8 x 8 pattern is probably accepted whatever the net's input plane size, because the documented refusal concerns only widths above 64. If a command did object, `finishes` would return false, and the test would point straight at it.

@@ -1,11 +1,13 @@
 // The load and save commands through the file dialog, in a temporary directory: what each
-// command loads, saves or records, what cancelling leaves, and a failed save's message.
+// command loads, saves or records, what cancelling and a failed pattern load leave, and a failed
+// save's message.
 #include <gtest/gtest.h>
 
 #include "app/load_save.h"
 #include "app/structure_edit.h"
 #include "app/workmode.h"
 #include "files/netdef_file.h"
+#include "files/patterns.h"
 #include "panels/explorer_panel.h"
 #include "screen_support.h"
 
@@ -16,9 +18,42 @@
 
 namespace {
 
-// Adds nothing to screentest::ScreenTest; the tests use its dir, where saved files must land, and
-// its finishes, asserted true for each command run while the given dialog script plays.
-class LoadSave : public screentest::ScreenTest {};
+// Adds to screentest::ScreenTest only that the two global pattern sets come back after each test;
+// the tests use its dir, where saved files must land, and its finishes, asserted true for each
+// command run while the given dialog script plays.
+class LoadSave : public screentest::ScreenTest {
+protected:
+    void TearDown() override {
+        trainSet = previousTrain;
+        inputSet = previousInput;
+        ScreenTest::TearDown();
+    }
+
+    const PatternSet previousTrain = trainSet, previousInput = inputSet;
+};
+
+// A pattern file of `count` patterns of 8 x 8 cells: every row of pattern i is the byte `row` + i,
+// and the ninth byte of each bitmap, which holds no cells, is 0.
+std::string stripedPatternFile(int count, int row) {
+    std::string bitmaps;
+    for (int i = 0; i < count; ++i)
+        bitmaps += std::string(8, static_cast<char>(row + i)) + '\0';
+    return filetest::patternFile(8, 8, count, bitmaps);
+}
+
+// The patterns of a set that is not empty, as the image of the file that would hold them.
+std::string heldPatterns(const PatternSet& set) {
+    const std::vector<Pattern> held(set.patterns.begin(), set.patterns.begin() + set.count);
+    const std::vector<uint8_t> image = encodePatternFile(held);
+    return std::string(image.begin(), image.end());
+}
+
+// The set has the name `fileName` and holds exactly the patterns of the file image `image`.
+void expectSetHolds(const PatternSet& set, const std::string& fileName, const std::string& image) {
+    EXPECT_EQ(set.fileName, fileName);
+    ASSERT_GT(set.count, 0);
+    EXPECT_EQ(heldPatterns(set), image);
+}
 
 }  // namespace
 
@@ -45,6 +80,14 @@
 TEST_F(LoadSave, CancelledCommandsChangeNothing) {
     const filetest::NetSnapshot before = filetest::snapshotNet();
     testerState.logFileName = "KEEP.LOG";
+    // One pattern in each set, put there without a file: the directory has to stay empty.
+    initPattern(trainSet.patterns[0], 8, 8);
+    trainSet.count = 1;
+    trainSet.fileName = "KEEP.PTT";
+    initPattern(inputSet.patterns[0], 5, 5);
+    inputSet.count = 1;
+    inputSet.fileName = "KEEPI.PTT";
+    const std::string train = heldPatterns(trainSet), input = heldPatterns(inputSet);
     // Each case pairs a command with what it returns when its dialog is cancelled: 0 for the four
     // menu commands, 1 for the editor's and the Tester's choosers.
     const struct {
@@ -65,10 +108,15 @@
         EXPECT_TRUE(finishes(cancelFileDialog(), [&] { result = c.command(); })) << c.what;
         EXPECT_EQ(result, c.cancelled) << c.what;
     }
-    // After all seven cancels, the net, the recorded log name and the empty directory show that
-    // none of them loaded, recorded or wrote anything.
+    // The pattern file commands give nothing back; what they did shows in the sets.
+    EXPECT_TRUE(finishes(cancelFileDialog(), [] { cmdLoadTrainFile(); })) << "'Train file'";
+    EXPECT_TRUE(finishes(cancelFileDialog(), [] { cmdLoadInputFile(); })) << "'Input file'";
+    // After all nine cancels, the net, the recorded log name, the pattern sets and the empty
+    // directory show that none of them loaded, recorded or wrote anything.
     EXPECT_TRUE(filetest::snapshotNet() == before);
     EXPECT_EQ(testerState.logFileName, "KEEP.LOG");
+    expectSetHolds(trainSet, "KEEP.PTT", train);
+    expectSetHolds(inputSet, "KEEPI.PTT", input);
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -87,6 +135,23 @@
     ASSERT_EQ(saveNetFile("AGAIN.NET"), 0);  // the weights as the file holds them
     // Byte-equal files show the loaded net kept exactly the weights that were saved.
     EXPECT_EQ(filetest::readBytes(dir / "AGAIN.NET"), filetest::readBytes(dir / "BEST.NET"));
+}
+
+TEST_F(LoadSave, PatternFileFillsTheSetOfItsCommand) {
+    const std::string three = stripedPatternFile(3, 0x11);
+    const std::string two = stripedPatternFile(2, 0x44);
+    filetest::writeBytes(dir / "THREE.PTT", three);
+    filetest::writeBytes(dir / "TWO.PTT", two);
+    ASSERT_TRUE(finishes(typeFileName("THREE.PTT"), [] { cmdLoadTrainFile(); }));
+    expectSetHolds(trainSet, "THREE.PTT", three);  // the bare name, without the directory
+
+    ASSERT_TRUE(finishes(typeFileName("TWO.PTT"), [] { cmdLoadInputFile(); }));
+    expectSetHolds(inputSet, "TWO.PTT", two);
+    expectSetHolds(trainSet, "THREE.PTT", three);  // the other set is left alone
+
+    // A shorter file replaces the whole set: nothing of the three patterns stays in use.
+    ASSERT_TRUE(finishes(typeFileName("TWO.PTT"), [] { cmdLoadTrainFile(); }));
+    expectSetHolds(trainSet, "TWO.PTT", two);
 }
 
 TEST_F(LoadSave, EditorsNetLoadHandsBackTheLoadedShape) {
@@ -127,6 +192,33 @@
     EXPECT_TRUE(fs::is_empty(dir / "runs"));
 }
 
+TEST_F(LoadSave, FailedPatternLoadKeepsTheSet) {
+    const std::string good = stripedPatternFile(3, 0x11);
+    std::string wrongSum = stripedPatternFile(2, 0x44);
+    wrongSum.back() = static_cast<char>(wrongSum.back() ^ 1);  // the checksum's low byte
+    filetest::writeBytes(dir / "GOOD.PTT", good);
+    filetest::writeBytes(dir / "SUM.PTT", wrongSum);
+    filetest::writeBytes(dir / "CUT.PTT", good.substr(0, good.size() / 2));
+    const struct {
+        const char* what;
+        void (*command)();
+        const PatternSet& set;
+    } cases[] = {
+        {"'Train file'", cmdLoadTrainFile, trainSet},
+        {"'Input file'", cmdLoadInputFile, inputSet},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(finishes(typeFileName("GOOD.PTT"), [&] { c.command(); })) << c.what;
+        // There is no NONE.PTT: the dialog hands back a typed name all the same.
+        for (const char* bad : {"SUM.PTT", "CUT.PTT", "NONE.PTT"}) {
+            SCOPED_TRACE(std::string(c.what) + " " + bad);
+            // The reader's message has to be confirmed before the command returns.
+            EXPECT_TRUE(finishes(typeFileName(bad) + confirmMessage(), [&] { c.command(); }));
+            expectSetHolds(c.set, "GOOD.PTT", good);
+        }
+    }
+}
+
 TEST_F(LoadSave, FailedSaveKeepsTheOldFileAndSaysWhy) {
     ASSERT_EQ(saveStructureFile("OLD.NDF"), 0);
     const std::string old = filetest::readBytes(dir / "OLD.NDF");
